Every record of a spreadsheet book goes to the stream in a write of its own, even when a whole list of records is handed over at once. The stream passes its data to disk as it is written, so a sheet head with a record per column, or an empty worksheet, costs many tiny writes. Record lists and the empty worksheets should reach the stream in far fewer, larger writes, while memory use stays bounded however long a list is. The bytes of the book, the sheet positions and the error codes must stay as they are, and a single record is still written immediately.

PutRecord frames one record, that is the number, the 16-bit body length and the body, and hands it to the stream with one Write. PutRecords takes a complete RecordList, but it only loops over the list and calls PutRecord for each entry. The number of writes is therefore always the number of records, although the caller has already supplied everything that is to be written.

That matters because these records are small. The compound-file stream sends its data to disk as it is written, so each Write probably ends in a separate disk write of a few bytes. The BIFF8 writer collects a sheet head into one list and passes it to PutRecords, and the column widths contribute one record per column to such a head. WriteEmptySheet shows the same pattern on a smaller scale: it chains four PutRecord calls for BOF, DIMENSIONS, WINDOW2 and EOF.

Suppose a list holds 300 records with 12-byte bodies. Each framed record takes 16 bytes, so the list is 4800 bytes long. The present loop issues 300 writes of 16 bytes. I want that list to go out in two writes: the first carries 256 records, which is exactly 4096 bytes, and the second carries the remaining 44 records, which is 704 bytes. The position advances by 4800 in both cases.

The simplest alternative is to frame the whole list into one string and write that. It gives the fewest writes, but the buffer then grows with the list, and the opening comment of the file promises that a book in progress never sits in memory. I prefer a fixed threshold, kBatchBytes, set to 4096. It is large enough to hold hundreds of small records and small enough to be irrelevant as memory.

The other alternative is to keep a buffer for the whole life of the book, so that single cells are gathered too. That would save more writes, but it needs a new member in the class and a flush before every operation that depends on the stream's real length. StartSheet seeks back to the position field and then to the end, and it takes m_streamPos as the offset of the sheet's first record. A forgotten flush there would put records in the wrong place. I keep the buffer local to one call, so nothing is pending when PutRecord or PutRecords returns.

The gathering goes into a small file-local class, RecordBatch. It takes the stream and a reference to m_streamPos, so the class in the header stays as it is. Add frames a record into the buffer, and if the buffer already holds something and the new record would take it past kBatchBytes, Add writes the buffer first. Flush writes what is left. The destructor writes nothing, because a destructor has no good way to report a failed write, so the comment on the class says that the caller must call Flush.

The comparison in Add is strictly greater than, so a buffer that reaches exactly 4096 bytes is kept until the next record arrives or Flush is called. A record longer than the limit needs care as well. With a 5000-byte body the framed record takes 5004 bytes; Add first writes whatever is gathered, then puts this record into the empty buffer, and it goes out whole with the next write. No record is ever split, and the rule that a body may hold at most 65535 bytes is unchanged.

Failure handling has to give the same outcome. Today a failed or short write adds the bytes that arrived to m_streamPos, sets m_broken and gives 5. Flush adds the written count in the same way and reports whether the whole buffer arrived, and PutRecord and PutRecords then set m_broken and the code. Once a flush fails inside Add, the condition in the loop of PutRecords ends it, so no later record follows a truncated one.

An empty worksheet makes a good example. Suppose the three bodies before EOF take 16, 14 and 10 bytes and the stream stands at 1000. The framed records are 20, 18, 14 and 4 bytes long. The present code writes them at 1000, 1020, 1038 and 1052 and ends at 1056; the new code makes one write of 56 bytes at 1000 and also ends at 1056. If the stream accepts only 30 bytes and reports that count, the present code fails in the second write and the new code fails in its only write. Both leave m_streamPos at 1030, m_broken set and *ret at 5.

Two details of PutRecords come from the present loop and must survive. With an empty list the loop never reaches PutRecord, so the call succeeds even when there is no stream; I keep that with an early return. With a non-empty list and no stream, the first PutRecord gives 5 without marking the book as broken, so PutRecords now makes that check itself and also leaves m_broken alone.

I considered letting PutRecord call PutRecords with a list of one entry, which would leave a single code path. It would copy the body into a Body and then into a list before framing it, and PutRecord is the path for every single cell. Using a RecordBatch directly in both functions shares the framing and the counting without those copies.

StartSheet has its own version of the full-write test when it overwrites the 4-byte position field. I move that test into WriteWhole, which Flush uses too, so there is one definition of a complete write. StartSheet still ignores the count, because the patch does not make the stream longer and m_streamPos must not move. The two seeks around the write stay as they are.

PutBoundSheet notes m_streamPos + 4 before its record is written, and this is the place where leftover records would do silent damage. Because both put functions flush before they return, m_streamPos equals the real offset there, and I state that in the comment. The opening comment of the file also needs an update, since it says that each record is written with one call, which is no longer true of lists.

A test should build a book whose sheet head is longer than 4096 bytes and check that the records read back one after another, with correct numbers and lengths across the boundary. It should check that every BOUNDSHEET position points at a BOF, including the one of a sheet that was never started. A list that fills the buffer to exactly 4096 bytes and a record longer than that are worth pinning down as well. Finally, a write that fails inside a list should still give 5, whichever record the failure falls in.

@@ -1,5 +1,6 @@
-// The part of the spreadsheet books that does not depend on the format. Each record is made in a small
-// buffer and written with one call, so a book in progress never sits in memory; the stream's own
+// The part of the spreadsheet books that does not depend on the format. A single record is written with
+// one call; a list of records is gathered in a small buffer and written in pieces of a few kilobytes.
+// Nothing stays gathered between two calls, so a book in progress never sits in memory; the stream's own
 // position is tracked in m_streamPos, which is also the offset each sheet's BOUNDSHEET is patched with.
 #include "biffbook.h"
 
@@ -148,6 +149,53 @@
 
 constexpr uint32_t kStorageMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE; // 0x1012
 constexpr uint32_t kStreamMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;      // 0x1011
+
+constexpr size_t kRecordHeadBytes = 4; // record number and body length
+// How much of a list of records is gathered before it is written. This bounds the memory for a list
+// of any length; a single record above the limit still goes out whole.
+constexpr size_t kBatchBytes = 4096;
+
+// Writes `bytes` at the stream's seek position and tells whether all of them arrived. *written gets
+// the count in either case.
+bool WriteWhole(IStream& stream, const std::string& bytes, uint32_t* written) {
+    *written = 0;
+    const HRESULT hr = stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+    return !FAILED(hr) && *written == bytes.size();
+}
+
+// Frames records into one buffer and writes the buffer when the next record would take it past
+// kBatchBytes. The destructor writes nothing, since it could not report a failure: the caller calls
+// Flush after the last record. After a false result the batch must not be used further.
+class RecordBatch {
+public:
+    RecordBatch(IStream& stream, uint32_t& position) : m_stream(stream), m_position(position) {}
+
+    bool Add(uint16_t number, const std::string& body) {
+        const size_t gathered = m_buffer.bytes.size();
+        if (gathered != 0 && gathered + kRecordHeadBytes + body.size() > kBatchBytes && !Flush())
+            return false;
+        // The length field has 16 bits and nothing here splits a body, so a body may hold at most
+        // 65535 bytes. An empty EOF goes out as 0A 00 00 00.
+        m_buffer.U16(number).U16(static_cast<uint32_t>(body.size())).Bytes(body);
+        return true;
+    }
+
+    bool Flush() {
+        if (m_buffer.bytes.empty())
+            return true;
+        uint32_t written = 0;
+        const bool whole = WriteWhole(m_stream, m_buffer.bytes, &written);
+        // Counts the bytes of a short write too, so the position stays in step with the stream.
+        m_position += written;
+        m_buffer.bytes.clear();
+        return whole;
+    }
+
+private:
+    IStream& m_stream;
+    uint32_t& m_position;
+    Body m_buffer;
+};
 
 } // namespace
 
@@ -241,15 +289,8 @@
         *ret = 5;
         return false;
     }
-    Body record;
-    // The length field has 16 bits and nothing here splits a body, so a body may hold at most
-    // 65535 bytes. An empty EOF goes out as 0A 00 00 00.
-    record.U16(number).U16(static_cast<uint32_t>(body.size())).Bytes(body);
-    uint32_t written = 0;
-    HRESULT hr = m_pStream->Write(record.bytes.data(), static_cast<uint32_t>(record.bytes.size()), &written);
-    // Counts the bytes of a short write too, so the position stays in step with the stream.
-    m_streamPos += written;
-    if (FAILED(hr) || written != record.bytes.size()) {
+    RecordBatch batch(*m_pStream, m_streamPos);
+    if (!batch.Add(number, body) || !batch.Flush()) {
         m_broken = true;
         *ret = 5;
         return false;
@@ -257,10 +298,26 @@
     return true;
 }
 
+// Gives the same bytes as a PutRecord for each entry, in fewer writes. Everything is in the stream
+// when this returns true.
 bool CK_BiffBook::PutRecords(int* ret, const RecordList& records) {
-    for (const auto& [number, body] : records)
-        if (!PutRecord(ret, number, body.bytes))
-            return false;
+    // An empty list succeeds even without a stream.
+    if (records.empty())
+        return true;
+    // As in PutRecord, a missing stream does not mark the book as broken.
+    if (m_pStream == nullptr) {
+        *ret = 5;
+        return false;
+    }
+    RecordBatch batch(*m_pStream, m_streamPos);
+    bool ok = true;
+    for (auto it = records.begin(); ok && it != records.end(); ++it)
+        ok = batch.Add(it->first, it->second.bytes);
+    if (!ok || !batch.Flush()) {
+        m_broken = true;
+        *ret = 5;
+        return false;
+    }
     return true;
 }
 
@@ -273,7 +330,8 @@
 
 bool CK_BiffBook::PutBoundSheet(int* ret, int index, const std::string& rest) {
     // The position field opens the body, 4 bytes past the record's start: a record at 1000 is
-    // patched at 1004. This has to be noted before PutRecord moves m_streamPos on.
+    // patched at 1004. This has to be noted before PutRecord moves m_streamPos on. PutRecord and
+    // PutRecords leave nothing gathered behind, so m_streamPos is the record's real offset here.
     m_sheetPosOffsets.SetAt(index, m_streamPos + 4);
     return PutRecord(ret, kBoundSheet, Body().U32(0).Bytes(rest).bytes);
 }
@@ -312,7 +370,7 @@
     // last seek the next record would overwrite the globals. m_streamPos stays as it is, since the
     // stream does not grow.
     if (FAILED(m_pStream->Seek(m_sheetPosOffsets.GetAt(index), STREAM_SEEK_SET, nullptr)) ||
-        FAILED(m_pStream->Write(position.bytes.data(), 4, &written)) || written != 4 ||
+        !WriteWhole(*m_pStream, position.bytes, &written) ||
         FAILED(m_pStream->Seek(0, STREAM_SEEK_END, nullptr))) {
         m_broken = true;
         *ret = 5;
@@ -385,8 +443,11 @@
         return false;
     // Cleared at once because this method writes its own EOF.
     m_inSheet = false;
-    return PutRecord(ret, kBof, SheetBof().bytes) && PutRecord(ret, kDimensions, Dimensions(0, 0).bytes) &&
-           PutRecord(ret, kWindow2, Window2(sheetIndex + 1).bytes) && PutRecord(ret, kEof, std::string());
+    // One list, so that the whole worksheet is gathered before it is written.
+    return PutRecords(ret, {{kBof, SheetBof()},
+                            {kDimensions, Dimensions(0, 0)},
+                            {kWindow2, Window2(sheetIndex + 1)},
+                            {kEof, Body()}});
 }
 
 int CK_BiffBook::CloseBook(int* ret) {
